BandEncoder wastes bits in two places. Within a block it settles each coefficient separately, so it may drop a small one without seeing that the next code then becomes longer. In a band that overflows even with the coarsest allowed set, it raises the bit weight in doublings and keeps the first that fits, which can discard far more detail than the budget demands.

Please weigh a block's codes together, and bring the squeezed weight close to the smallest that fits. The stream format, band budget and interface must stay. Payload bytes may differ, and squeezed bands may take longer to encode.

I start with decideCoded. It walks the scan positions once and carries prev, the position of the last code it kept. At each position it compares the cost of dropping the coefficient with the cost of a short code or an escape, where cost means error plus lambda times length. It takes the cheapest option and moves on, and nothing revisits that decision.

The flaw is that a code's length depends on the run since the previous code. Short codes exist only for runs up to 3, and beyond that only an escape of 8 + width bits remains. Dropping a coefficient therefore has a price that appears only at a later position, and the loop never charges it to the decision that caused it.

A small example shows this. Take class 2 with shift 0, lambda 1 and, for round numbers, an energy of 16 per unit at both positions. Position 1 has magnitude 0.55, position 4 has magnitude 1.0, and the rest are zero. Dropping position 1 costs 16 × 0.3025 = 4.84. Coding it as level 1 costs an error of 3.24 plus 3 bits, which is 6.24, so the present loop drops it. Position 4 then has run 4, no short code applies, and it takes an escape of 10 bits. The two positions together cost 14.84.

If position 1 is kept, position 4 has run 3 and its short code takes 5 bits. The total is 3.24 + 3 + 5 = 11.24, with 8 code bits instead of 10 and a smaller error as well. Both the bits and the picture improve, so this is not just a different trade-off between them.

There is a second, smaller loss in the same loop. For short codes it tries only min(wanted, shortMax), although lower levels have shorter codes. With energy 16, step 1 and magnitude 1.5, levels 1 and 2 both leave an error of 4, but at run 1 level 1 takes 3 bits and level 2 takes 4. The present lines never consider level 1 there.

I could patch the greedy loop with a look-ahead of one position, but that only moves the blind spot, since a short run reaches back three positions. Trying every subset of 15 coefficients is out of the question. What a later code needs to know about the past is just the position of the previous code, so dynamic programming over that position is exact and cheap.

I measure each chain by its saving against dropping every coefficient. A dropped coefficient then contributes nothing, and the empty chain at position 0 has saving 0. For each position I keep the best chain that ends in a code there. A short code can follow one of at most three earlier positions. An escape has the same length for every run, so its best predecessor is simply the chain with the highest saving so far, which I track in last. That avoids a full loop over predecessors.

Two details matter for correctness. A link must be stored even if its saving is negative, because that is exactly the example: position 1 ends with a saving of −1.4, and position 4 builds on it to reach 9.6, against 6 for the escape from the start. Also, a position without a code must not act as a predecessor, so magnitude 0 marks such a position and the short-code loop skips it. Position 0 is the exception because it is the start of the block.

The links point backwards while the codes belong in scan order, so I collect the positions from last and write the codes in reverse of that. The returned error starts with the sum of all dropped errors and swaps in the coded error for each code on the chain. The bit patterns, the limit that keeps the receiver's byte from wrapping, and the escape layout keep their present form, so the format does not move.

The other weakness is the squeeze in encodeFrame. It starts at the larger of lambda * 2 and lastSqueeze_ / 2, doubles until the band fits and stops. Suppose weights from 4.2 upwards fit and there is no earlier squeeze: 2 and 4 fail, 8 fits, and the band is coded at 8. It can be worse after a difficult band. If lastSqueeze_ is 40 and the next band fits from 3 upwards, the first try at 20 fits and nothing lower is attempted.

I keep the doubling to find a bracket and then narrow it by geometric means, since the weights span a wide range. The lower end starts at the plain lambda, which has already failed for the set at lastRank_ before the squeeze begins. In the first case the tries are about 5.66, 4.76 and 4.36, all of which fit, and the ratio to 4 is then below 1.1, so it stops after three extra passes. In the second case five passes bring 20 down to about 3.07. Each pass takes the square root of the ratio, so the loop always ends.

The two parts belong together. With the chain, each block takes the true minimum over a set of choices that does not depend on lambda, so a larger weight cannot buy a smaller estimated error, and closing in on the smallest fitting weight is meaningful. The greedy choice gives no such guarantee. The bisection also relies on fits replacing chosen_ only on success, so that the decisions left at the end belong to usedLambda. I have to check that, because a failed last try must not leak into the written band.

More passes cost time, so decideBand gets a lower bound. No coded block can cost less than its DC error plus the bits of a block without codes, and once the best choice is at or below that, trying further classes is pointless. This skips work without changing the result, and it probably helps most at high weights, where flat blocks win anyway.

For callers the interface is unchanged: they still configure, size the payload with payloadBytes() and check for EncodeResult::Ok. The payload contents can differ for the same picture, so anything comparing stored bytes would notice. A test should decode the payload and match it against the reconstruction sink, build a block like the example and expect the shorter pair of codes, and check that an easy band straight after a heavily squeezed one is not coded at half the old weight. It should also confirm that streamBits stays within bandBudgetBits() times the number of bands.

@@ -1,4 +1,5 @@
-// Band encoder: forward 4-point transform, class and code choice per block, quantiser set per band.
+// Band encoder: forward 4-point transform, class and joint code choice per block, quantiser set per
+// band and, where even the coarsest set is too rich, the weight of bits against error.
 #include "platform/camera/band_encoder.h"
 
 #include <algorithm>
@@ -74,6 +75,18 @@
 
 constexpr uint32_t kEscapePrefix = CodeBits("111");
 constexpr uint8_t kEndOfBlockLength = 2;  // "00"
+constexpr int kEscapeOverhead = 8;        // bits of an escape besides its magnitude: prefix, run, sign
+
+// A squeezed band's lambda ends at most this factor above one that was seen not to fit.
+constexpr double kSqueezeTolerance = 1.1;
+
+// The last code of a chain of codes within one block, as the code choice builds it.
+struct ChainLink {
+    double saving = 0;     // error + lambda x bits the whole chain saves against dropping everything
+    int prev = 0;          // position of the code before, 0 if this is the first
+    int magnitude = 0;     // level of the code; 0 while no code can stand here
+    bool isShort = false;  // a short code, otherwise an escape
+};
 
 // The receiver's flat-block byte for DC index i.
 int FlatValue(int i, int dcBits) {
@@ -251,60 +264,78 @@
     d.cls = static_cast<uint8_t>(cls);
     d.dc = b.codedDc;
     d.codeCount = 0;
-    int prev = 0;
+
+    // A code's length depends on the run since the code before it, so the codes of a block are chosen
+    // together: best[p] is the chain of codes ending at position p that saves most. A dropped
+    // coefficient saves nothing; best[0] is the empty chain.
+    std::array<ChainLink, 16> best{};
+    int last = 0;  // where the chain that saves most so far ends
     for (int p = 1; p < 16; ++p) {
         const int v = shifts[p];
         const double ax = b.absCoef[p];
         const double zeroError = b.zeroError[p];
+        error += zeroError;  // replaced below if the coefficient gets a code
         // The rounded magnitude is 0 exactly when the sum stays below 1 (it is at least 0.5).
         const double rounded = ax * kInverseStep[v] + 0.5;
-        if (rounded < 1.0) {
-            error += zeroError;
-            continue;
-        }
+        if (rounded < 1.0) continue;
         const int wanted = static_cast<int>(rounded);
         const bool negative = b.coef[p] < 0;
         const int step = 1 << v;
         const int width = cls - v;  // escape magnitude bits; below 0 no escape here
-        const int run = p - prev;
-        // Largest magnitude each kind of code can carry here without the receiver's byte wrapping.
+        // Largest magnitudes here: a short code's before the receiver's byte wraps, and an escape's.
         const int wrapLimit = (negative ? 128 : 127) / step;
-        const int shortMax = run <= 3 ? std::min(kShortMaxLevel[run], wrapLimit) : 0;
         const int escapeMax = width >= 1 ? (1 << width) - 1 : 0;
 
-        double bestJ = zeroError;
-        int bestMag = 0;
-        bool bestShort = false;
-        auto consider = [&](int mag, bool isShort) {
-            if (mag <= 0) return;
+        ChainLink& link = best[p];
+        auto consider = [&](int prev, int mag, int length, bool isShort) {
             const double diff = ax - mag * step;
-            const double e = diff * diff * energy[p];
-            const int len = isShort ? kShort[run][mag][0].length : 8 + width;
-            const double j = e + lambda * len;
-            if (j < bestJ) bestJ = j, bestMag = mag, bestShort = isShort;
+            const double gain = zeroError - diff * diff * energy[p] - lambda * length;
+            const double saving = best[prev].saving + gain;
+            // Kept even at a loss: the code may shorten the run of a later one by more.
+            if (link.magnitude == 0 || saving > link.saving) link = {saving, prev, mag, isShort};
         };
-        consider(std::min(wanted, shortMax), true);
-        consider(std::min(wanted, escapeMax), false);
-        if (bestMag == 0) {
-            error += zeroError;
-            continue;
-        }
+        // Short codes follow the block's start or a code at most three positions back.
+        for (int run = 1; run <= std::min(3, p); ++run) {
+            const int prev = p - run;
+            if (prev > 0 && best[prev].magnitude == 0) continue;
+            // Lower levels have shorter codes, so each may be the best one.
+            const int shortMax = std::min({wanted, kShortMaxLevel[run], wrapLimit});
+            for (int mag = 1; mag <= shortMax; ++mag)
+                consider(prev, mag, kShort[run][mag][0].length, true);
+        }
+        // An escape is equally long for every run and level: it follows the best chain so far and
+        // carries the nearest level.
+        if (escapeMax > 0) consider(last, std::min(wanted, escapeMax), kEscapeOverhead + width, false);
+        if (link.saving > best[last].saving) last = p;
+    }
+
+    // The links lead backwards from the last code; the codes are stored in scan order.
+    std::array<int, 16> chain{};
+    int count = 0;
+    for (int p = last; p > 0; p = best[p].prev) chain[count++] = p;
+    while (count > 0) {
+        const int p = chain[--count];
+        const ChainLink& link = best[p];
+        const bool negative = b.coef[p] < 0;
+        const int run = p - link.prev;
+        const int magnitude = link.magnitude << shifts[p];
         Code& c = d.codes[d.codeCount++];
         c.position = static_cast<uint8_t>(p);
-        c.value = static_cast<int16_t>((negative ? -bestMag : bestMag) * step);
-        if (bestShort) {
-            const ShortCode sc = kShort[run][bestMag][negative ? 1 : 0];
+        c.value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+        if (link.isShort) {
+            const ShortCode sc = kShort[run][link.magnitude][negative ? 1 : 0];
             c.bits = sc.bits;
             c.length = sc.length;
         } else {
+            const int width = cls - shifts[p];
             const uint32_t sign = negative ? 1u : 0u;
             c.bits = kEscapePrefix | (static_cast<uint32_t>(run - 1) << 3) |
-                     (static_cast<uint32_t>(bestMag) << 7) | (sign << (7 + width));
-            c.length = static_cast<uint8_t>(8 + width);
-        }
+                     (static_cast<uint32_t>(link.magnitude) << 7) | (sign << (7 + width));
+            c.length = static_cast<uint8_t>(kEscapeOverhead + width);
+        }
+        const double diff = b.absCoef[p] - magnitude;
+        error += diff * diff * energy[p] - b.zeroError[p];
         bits += c.length;
-        error += bestJ - lambda * c.length;
-        prev = p;
     }
     return error;
 }
@@ -325,7 +356,10 @@
         // its neighbours, whose shifts may suit the block better.
         int fit = 2;
         while (fit < 7 && (1 << fit) - 1 < b.maxCoef) ++fit;
-        for (int k = std::max(2, fit - 1); k <= std::min(7, fit + 1); ++k) {
+        // No class gets below the DC's error plus the bits of a coded block without codes: stop once
+        // the best choice is that good, as a squeezed band is decided many times.
+        const double codedFloor = b.codedDcError + lambda * (dcBits_ + 3 + kEndOfBlockLength);
+        for (int k = std::max(2, fit - 1); k <= std::min(7, fit + 1) && codedFloor < bestJ; ++k) {
             uint32_t bits = 0;
             const double e = decideCoded(b, set, k, lambda, trial, bits);
             const double j = e + lambda * bits;
@@ -420,7 +454,6 @@
         // Start where the band before settled, then walk towards finer or coarser sets.
         int rank = std::clamp(lastChosenRank_, firstRank_, lastRank_);
         int chosen = -1;
-        double usedLambda = lambda;
         if (fits(rank, lambda)) {
             chosen = rank;
             while (chosen > firstRank_ && fits(chosen - 1, lambda)) --chosen;
@@ -433,9 +466,23 @@
             // end every block is flat, which configure() checked to fit.
             ++stats_.squeezedBands;
             chosen = lastRank_;
-            // Neighbouring bands need much the same trade-off: start just below the last one.
-            usedLambda = std::max(lambda * 2, lastSqueeze_ / 2);
-            while (!fits(chosen, usedLambda)) usedLambda *= 2;
+            // Neighbouring bands need much the same trade-off: start just below the last one. The
+            // plain lambda has already failed for this set.
+            double tooRich = lambda;
+            double usedLambda = std::max(lambda * 2, lastSqueeze_ / 2);
+            while (!fits(chosen, usedLambda)) {
+                tooRich = usedLambda;
+                usedLambda *= 2;
+            }
+            // That may overshoot by far: close in on the smallest lambda that fits. A try that fails
+            // leaves the decisions of usedLambda in chosen_.
+            while (usedLambda > tooRich * kSqueezeTolerance) {
+                const double middle = std::sqrt(tooRich * usedLambda);
+                if (fits(chosen, middle))
+                    usedLambda = middle;
+                else
+                    tooRich = middle;
+            }
             lastSqueeze_ = usedLambda;
         }
         lastChosenRank_ = chosen;
